A user who types a number the German way, such as 1.234,5 or 1.234.567, is told only that „,5“ or „.567“ was not understood. Someone who then deletes that tail is left with 1.234, a thousandth of the intended value or less. For numbers with thousands points, the sentence should also show the form the box accepts, such as 1234.5 statt 1.234,5.

The number reader accepts a point as the decimal separator, so for "1.234,5" it reads 1.234 and leaves ",5" in `rest`. `unreadText` already has a branch that replaces every comma with a point, but here that gives "1.234.5", which has two points and is still not a number. The text therefore reaches the general sentence at the end. For "1.234.567" the leftover is ".567", which does not start with a comma, so it reaches the same sentence.

With the box name t-EIN, the present result for "1.234,5" is: Bei „t-EIN“ wurde „,5“ nicht verstanden; bitte nur eine Zahl eingeben, etwa 1.5 oder 4.7e-6. This is true but misleading, because the user did enter a number and the thousands point is the real problem. Deleting the quoted part leaves "1.234", which reads without any complaint as a value near one. The new sentence still quotes „,5“ and then ends with 1234.5 statt 1.234,5. For "1.234.567" it ends with 1234567 statt 1.234.567.

I recognise the notation with a strict pattern in a small helper, `withoutThousandsPoints`. It expects an optional minus, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits after a point, and optionally a comma with decimals. Simply dropping every point whenever a comma follows would be shorter, but it would turn a typing slip such as "1.5,3" into the confident suggestion 15.3. Teaching the number reader to accept thousands points is no alternative either: "1.234" on its own is a valid decimal there, and its meaning must not depend on what follows. So I change only the advice, and the box is still refused.

The check belongs after the comma branch, so a plain decimal comma such as "4,7" keeps its own advice. It also belongs before the general sentence, which stays in place for other leftovers. I keep the unread part in the new sentence, so the function still names what was not understood. One wording serves numbers with and without decimals: it asks the user not to separate thousands and to put the point only before decimals. The quoted texts go through `shortenedText`, as in the neighbouring sentences, so a very long entry does not flood the status line. The pattern is a function-local static, so it is constructed only once.

A test should pin "1.234,5", "1.234.567" and "-1.234,5" with their suggestions 1234.5, 1234567 and -1234.5. It should also check that "0.123,5", "1.23,5" and "1.234,5 k" still get the general sentence, because none of them fits the pattern. `partfields.cpp` calls `unreadText` only when the reader leaves a rest, so a lone "1.234" produces no message there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/widgets/statustexts.h"
+
+#include <QRegularExpression>
 
 #include "core/normtext.h"
 #include "core/numbers.h"
@@ -28,6 +30,23 @@
   return QStringLiteral("Der Wert %1 liegt außerhalb des darstellbaren Zahlenbereichs.").arg(where);
 }
 
+namespace {
+
+// A number written with thousands points, in the form the number reader takes: "1.234,5" gives
+// "1234.5" and "1.234.567" gives "1234567". Empty for any other text; a first group that starts
+// with 0, as in "0.123,5", does not count as thousands.
+QString withoutThousandsPoints(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+  if (!grouped.match(text).hasMatch()) return {};
+  QString plain = text;
+  plain.remove(QLatin1Char('.'));
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plain;
+}
+
+}  // namespace
+
 // `typed` is the box's whole text, and `rest` is what the number reader left unread at its end.
 QString unreadText(const QString& name, const QString& typed, const QString& rest) {
   const QString trimmed = typed.trimmed();
@@ -42,6 +61,17 @@
           .arg(name, fromCore(shortenedText(pointed.toStdString())),
                fromCore(shortenedText(trimmed.toStdString())));
     }
+  }
+  // With thousands points the reader stops early: "1.234,5" leaves ",5". Dropping only that part
+  // would leave 1.234, so the sentence also offers the whole number, 1234.5.
+  const QString plain = withoutThousandsPoints(trimmed);
+  if (!plain.isEmpty()) {
+    return QStringLiteral(
+               "Bei „%1“ wurde „%2“ nicht verstanden; bitte Tausender nicht abtrennen und den "
+               "Punkt nur vor Dezimalstellen setzen: %3 statt %4.")
+        .arg(name, fromCore(shortenedText(rest.toStdString())),
+             fromCore(shortenedText(plain.toStdString())),
+             fromCore(shortenedText(trimmed.toStdString())));
   }
   // Any other leftover is quoted, shortened, as the part that was not understood.
   return QStringLiteral(
